Every looping hero clip that is described by two poses, one at the start and one at the halfway point, plays its second half as its first half in reverse. In the push loop this makes the legs scissor back and forth with the same knee bend both ways, so it does not read as walking, and the dances, hover, idles, door wait and sword wins look mechanical too. Give these loops a way back that differs from the way out. Their start and halfway poses, their seamless repeat and their animation names must stay as they are.

Twelve clips hand `Loop` two keys, at 0 and 0.5: `Idle`, `AirOn`, `Push`, `Doors[0]`, `Dances[1]` to `Dances[5]`, `IdleSword`, `WinSword[0]` and `EnemyWinSword`. `Loop` appends the first pose at phase 1, so each becomes start, middle, start. The sampler eases between neighbouring keys, so the second half passes through the same poses as the first in the opposite order. I am assuming the easing is symmetric, which is probable but belongs to the sampler.

`Push` shows the problem best. Its front leg goes from 20 with a shin bend of -30 to -30 with a shin bend of -20, and its back leg goes from -40 and -10 to 10 and -60. At phase 0.25 the halfway blend is -5 and -25 for the front leg and -15 and -35 for the back leg. At phase 0.75 the blend is exactly the same, although the front leg should now be swinging forward instead of driving back.

That matters for the feet. Thigh and shin are both 0.2 long, and if the shin bend is added to the thigh angle, as is probable, the front leg reaches about 0.37 below the hip and the back leg about 0.32. The front foot is therefore the lower one at both quarters. It slides back and then slides forward again, and the back foot takes over the weight only around the halfway pose.

The missing information is a pose between the two ends that depends on the direction of travel. Two keys cannot express that, whatever values they hold. Each of these clips therefore needs a passing pose at 0.25 and a different one at 0.75. `Dances[0]` is already built this way, with its own key at 0.75, so the table has a precedent for four beats.

For `Push`, at 0.25 the front leg is planted at -5 and -10 while the back leg swings through at 5 and -85. At 0.75 the roles change: the front leg swings at 15 and -85, and the back leg drives at -15 and -10. With the same leg arithmetic, the back foot clears the ground by about 0.16 at 0.25 and the front foot by about 0.11 at 0.75, so the feet take turns carrying the body.

I considered making `Loop` generate the passing poses, for instance by offsetting the limbs from the blend automatically. It would be shorter, but the right offset differs per clip: a walk needs a folded knee, a breath needs trailing arms, and a kick needs a hop. A general rule would also alter `Dances[0]`, which needs no help. Hand-written keys match how the table describes everything else, so `Loop` keeps its code and only its comment changes.

I also considered a changed easing in the sampler. An asymmetric curve would alter the timing of the return but not its path, so the push would still drag its foot. It would also reach the one-way clips. The fault is in the pose data, and the fix belongs there.

The calm clips need only a small difference. In `Idle` the torso leads and the arms follow: at 0.25 the lean is already 1.5 out of 2 while the front arm has moved from 8 to 9, and at 0.75 the lean is back to 0.5 while the arm is still at 11. `IdleSword` and `EnemyWinSword` use the same idea with the sword arm and the head. `Doors[0]` lets the head turn first and the arms come after it.

The dances can take more. `Dances[2]` crouches at 0.25 with squash 0.88 before it opens, and closes through bent forearms at 0.75. Today both quarters give lift 0.075 with the arms at 90 and -90. `Dances[4]` kicks the front leg on the way up and the back leg on the way down, and `Dances[5]` hops after one kick and dips before the next. `Dances[1]` turns its front forearm first in each half, and `Dances[3]` folds whichever arm is rising.

Omitted members are the main trap. A member left out of a `P{...}` takes the default of the pose type, so a passing key that forgets `.face = 0` would turn the door figure towards the viewer in mid-loop, and one that forgets `.eyesShut = 1` would make the gloating enemy blink. Both traits go into every new key of those clips. `IdleSword` likewise repeats all four leg angles, because its planted stance depends on them.

The existing keys at 0 and 0.5 keep their values, and `Loop` still copies the first pose to phase 1. Anything that samples those three phases gets the same pose as today, and the seam stays closed. What a caller does notice is that `Keys` returns five entries instead of three for these twelve clips, and that `Sample` gives different poses between the fixed phases.

The tests I know of compare the number of keys of a magnet name with that of its base name, require keys for each animation name, and expect none for an unknown one. None of these depends on a particular count. Clip lengths are kept in `hero.json` and phases stay between 0 and 1, so playback speed is unaffected. Because the motion eases at each key, there are now four soft beats per loop, which the eye should still check in motion, especially on the short clips.

Several comments become false and have to follow. The one on `AirOn` says the lift changes by just 0.02, whereas it will range from 0.29 to 0.33. Those on `Doors[0]`, `IdleSword` and `EnemyWinSword` speak of both keys, and the one on `Loop` uses the two-key list as its example. I want the `Loop` comment to state why the quarters matter, so that the next cyclic clip does not start with the same defect.

A useful test samples each of these clips at 0.25 and 0.75 and requires the two poses to differ, which probably fails today for all twelve. It should also pin the first and last keys as equal, and the start and halfway values of a clip such as `Push`. For the traits, it can check that `face` stays 0 throughout the door loop and `eyesShut` stays 1 throughout `EnemyWinSword`.

@@ -3,7 +3,8 @@
  * lists, built on the first lookup and unchanged afterwards, with phases running from 0 at the
  * start of a clip to 1 at its end. Keys drops the magnet suffix from a name and finds its list,
  * and Sample hands that list with the phase to the shared sampler. Cyclic clips repeat their first
- * pose at phase 1 so that the seam does not show, while one-way clips end in a pose of their own.
+ * pose at phase 1 so that the seam does not show, and pass through different poses on the way out
+ * and on the way back. One-way clips end in a pose of their own.
  */
 #include "platformer/hero/hero_poses.h"
 
@@ -47,10 +48,11 @@
   return {{0, a}, {0.25f, b}, {0.5f, c}, {0.75f, d}, {1, a}};
 }
 
-// Closes a cyclic clip by adding the first pose again at phase 1. Two keys at 0 and 0.5 become
-// three at 0, 0.5 and 1, so the second half leads back to the start. The list must hold at least
-// one key, since front() on an empty vector is undefined, and the given phases should ascend and
-// stay below 1.
+// Closes a cyclic clip by adding the first pose again at phase 1. Four keys at 0, 0.25, 0.5 and
+// 0.75 become five, so the last quarter leads back to the start. Keys at 0 and 0.5 alone would
+// play the second half as the first half reversed, so a clip should also name its passing poses at
+// 0.25 and 0.75 and make them differ. The list must hold at least one key, since front() on an
+// empty vector is undefined, and the given phases should ascend and stay below 1.
 Keys_ Loop(std::initializer_list<StickPoseKey> keys) {
   Keys_ k(keys);
   // The new key is a finished temporary before the vector grows, so reading front() here does not
@@ -71,9 +73,16 @@
     // in each key. Designated initializers must also follow the declaration order of the members.
     const P rest{};
     // --- moving about ---
+    // A breath in which the torso leads and the head and arms trail: at 0.25 the lean is most of
+    // the way out while the arms have hardly moved, at 0.75 it is nearly back while they are still
+    // spread.
     t[CharacterState::Idle] = Loop({{0, P{}},
+                      {0.25f, P{.lean = 1.5f, .squash = 0.98f, .head = 1, .armF1 = 9, .armF2 = 11, .armB1 = -9,
+                                .armB2 = 11}},
                       {0.5f, P{.lean = 2, .squash = 0.97f, .head = -3, .armF1 = 12, .armF2 = 14, .armB1 = -12,
-                               .armB2 = 14}}});
+                               .armB2 = 14}},
+                      {0.75f, P{.lean = 0.5f, .squash = 0.99f, .head = -2, .armF1 = 11, .armF2 = 13, .armB1 = -11,
+                                .armB2 = 13}}});
     // Starts and ends at rest, so it needs no Loop. The keys at 0.3 and 0.7 are nearly alike,
     // which holds the stretch for about 40 percent of the clip.
     t[CharacterState::Idle2] = {{0, rest},
@@ -100,11 +109,16 @@
                                .legF1 = 40, .legF2 = -80, .legB1 = 30, .legB2 = -80}},
                       {1, rest}};
     // The arms move against each other, the front from 160 to 140 while the back goes from 150 to
-    // 170, and the lift changes by just 0.02.
+    // 170, and the lift floats between 0.29 and 0.33. The legs paddle: the one moving forward folds
+    // its knee to -50 at the quarter, the one moving back is nearly straight at -10.
     t[CharacterState::AirOn] = Loop({{0, P{.lift = 0.3f, .armF1 = 160, .armF2 = -20, .armB1 = 150, .armB2 = -20, .legF1 = 10,
                               .legF2 = -20, .legB1 = -10, .legB2 = -30}},
+                        {0.25f, P{.lift = 0.33f, .armF1 = 154, .armF2 = -32, .armB1 = 156, .armB2 = -8,
+                                  .legF1 = 3, .legF2 = -10, .legB1 = -3, .legB2 = -50}},
                         {0.5f, P{.lift = 0.32f, .armF1 = 140, .armF2 = -30, .armB1 = 170, .armB2 = -10,
-                                 .legF1 = -5, .legF2 = -35, .legB1 = 5, .legB2 = -15}}});
+                                 .legF1 = -5, .legF2 = -35, .legB1 = 5, .legB2 = -15}},
+                        {0.75f, P{.lift = 0.29f, .armF1 = 146, .armF2 = -18, .armB1 = 164, .armB2 = -22,
+                                  .legF1 = 3, .legF2 = -50, .legB1 = -3, .legB2 = -10}}});
     t[CharacterState::AirOff] = {{0, P{.lift = 0.05f, .armF1 = 120, .armB1 = 110, .legF1 = 10, .legB1 = -10}},
                     {0.5f, P{.lean = 10, .squash = 0.88f, .armF1 = 60, .armF2 = 30, .armB1 = 50, .armB2 = 30,
                              .legF1 = 25, .legF2 = -50, .legB1 = 20, .legB2 = -50}},
@@ -116,12 +130,18 @@
                          .eyesShut = 1}},
                 {1, P{.spin = 90, .head = -5, .armF1 = 160, .armF2 = 0, .armB1 = 200, .armB2 = 0, .legF1 = 10,
                       .legB1 = -5, .eyesShut = 1}}};
-    // The lean stays near 30 and the arms near 80 in both keys, so the legs carry the motion: the
-    // front goes from 20 to -30 as the back goes from -40 to 10.
+    // The lean stays near 30 and the arms near 80 in every key, so the legs carry the motion: the
+    // front goes from 20 to -30 as the back goes from -40 to 10, and then they change roles. The
+    // leg that drives back is almost straight at the quarter, with a shin of -10, while the leg
+    // that swings forward folds to -85 so that its foot clears the ground.
     t[CharacterState::Push] = Loop({{0, P{.lean = 30, .armF1 = 85, .armF2 = 5, .armB1 = 80, .armB2 = 10, .legF1 = 20,
                             .legF2 = -30, .legB1 = -40, .legB2 = -10}},
+                      {0.25f, P{.lean = 33, .armF1 = 82, .armF2 = 8, .armB1 = 82, .armB2 = 8, .legF1 = -5,
+                                .legF2 = -10, .legB1 = 5, .legB2 = -85}},
                       {0.5f, P{.lean = 32, .armF1 = 80, .armF2 = 10, .armB1 = 85, .armB2 = 5, .legF1 = -30,
-                               .legF2 = -20, .legB1 = 10, .legB2 = -60}}});
+                               .legF2 = -20, .legB1 = 10, .legB2 = -60}},
+                      {0.75f, P{.lean = 33, .armF1 = 82, .armF2 = 8, .armB1 = 82, .armB2 = 8, .legF1 = 15,
+                                .legF2 = -85, .legB1 = -15, .legB2 = -10}}});
     // Most of the bend is reached at 0.5 (lean 50); the second half only settles to 55, and the
     // clip ends bent down.
     t[CharacterState::Bamnut] = {{0, rest},
@@ -143,11 +163,16 @@
                   {0.8f, P{.lift = 0.1f, .armF1 = 130, .armF2 = 0, .armB1 = -130, .armB2 = 0, .legF1 = 10,
                            .legF2 = -30, .legB1 = -10, .legB2 = -30}},
                   {1, rest}};
-    // face = 0 stands in both keys, because a key without it would fall back to the default face
-    // halfway through the loop.
+    // face = 0 stands in every key, because a key without it would fall back to the default face
+    // partway through the loop. The head moves first in each half, to 5 and back to 1 at the
+    // quarters, and the arms come after it.
     t[CharacterState::Doors[0]] = Loop({{0, P{.armF1 = 4, .armF2 = 0, .armB1 = -4, .armB2 = 0, .legF1 = 1, .legB1 = -1, .face = 0}},
+                        {0.25f, P{.shift = 0.01f, .head = 5, .armF1 = 7, .armF2 = 1, .armB1 = -2, .armB2 = 1,
+                                  .legF1 = 1, .legB1 = -1, .face = 0}},
                         {0.5f, P{.shift = 0.02f, .head = 6, .armF1 = 15, .armF2 = 5, .armB1 = 5, .armB2 = 5,
-                                 .legF1 = 2, .legB1 = 0, .face = 0}}});
+                                 .legF1 = 2, .legB1 = 0, .face = 0}},
+                        {0.75f, P{.shift = 0.015f, .head = 1, .armF1 = 12, .armF2 = 4, .armB1 = 3, .armB2 = 4,
+                                  .legF1 = 2, .legB1 = 0, .face = 0}}});
     // Four beats in which the arms trade places: the front goes from 170 to -10 while the back
     // goes from -10 to 170, with both near the middle and the body raised by 0.05 at the quarters.
     t[CharacterState::Dances[0]] = Loop({{0, P{.armF1 = 170, .armF2 = -20, .armB1 = -10, .armB2 = 40, .legF1 = 10, .legB1 = -10}},
@@ -155,34 +180,60 @@
                          {0.5f, P{.lean = -5, .armF1 = -10, .armF2 = 40, .armB1 = 170, .armB2 = -20,
                                   .legF1 = 10, .legB1 = -10}},
                          {0.75f, P{.lift = 0.05f, .armF1 = 80, .armF2 = 10, .armB1 = 90, .armB2 = 10}}});
-    // Shift and lean have opposite signs in each key, 0.05 with -10 and then -0.05 with 10. The
-    // upper arms stay at 90 and -90 while the forearms change sign.
+    // Shift and lean have opposite signs at the two ends, 0.05 with -10 and then -0.05 with 10. The
+    // upper arms stay at 90 and -90 while the forearms change sign, the front one by the quarter
+    // and the back one after it, which sends a wave through the arms. The body crosses the middle
+    // in a dip on the way out and on a small hop on the way back.
     t[CharacterState::Dances[1]] = Loop({{0, P{.shift = 0.05f, .lean = -10, .armF1 = 90, .armF2 = 40, .armB1 = -90, .armB2 = -40,
                                .legF1 = 15, .legB1 = -15}},
+                         {0.25f, P{.squash = 0.92f, .armF1 = 90, .armF2 = -40, .armB1 = -90, .armB2 = -40,
+                                   .legF1 = 28, .legF2 = -35, .legB1 = -5, .legB2 = -35}},
                          {0.5f, P{.shift = -0.05f, .lean = 10, .armF1 = 90, .armF2 = -40, .armB1 = -90, .armB2 = 40,
-                                  .legF1 = 15, .legB1 = -15}}});
-    // Arms and legs open together, from 20 to 160 and from 3 to 30, as the body rises by 0.15.
+                                  .legF1 = 15, .legB1 = -15}},
+                         {0.75f, P{.lift = 0.06f, .armF1 = 90, .armF2 = 40, .armB1 = -90, .armB2 = 40,
+                                   .legF1 = 15, .legB1 = -15}}});
+    // Arms and legs open together, from 20 to 160 and from 3 to 30, as the body rises by 0.15. A
+    // crouch at 0.25 winds up the jump; on the way down the forearms bend and the legs close first.
     t[CharacterState::Dances[2]] = Loop({{0, P{.armF1 = 20, .armF2 = 0, .armB1 = -20, .armB2 = 0, .legF1 = 3, .legB1 = -3}},
+                         {0.25f, P{.squash = 0.88f, .armF1 = 40, .armF2 = 0, .armB1 = -40, .armB2 = 0, .legF1 = 22,
+                                   .legF2 = -44, .legB1 = 12, .legB2 = -44}},
                          {0.5f, P{.lift = 0.15f, .armF1 = 160, .armF2 = 0, .armB1 = -160, .armB2 = 0, .legF1 = 30,
-                                  .legB1 = -30}}});
-    // The second key mirrors the first: the arms 140 and -30 become 30 and -140, and the two legs
-    // exchange their angles.
+                                  .legB1 = -30}},
+                         {0.75f, P{.lift = 0.06f, .armF1 = 100, .armF2 = 40, .armB1 = -100, .armB2 = -40,
+                                   .legF1 = 10, .legB1 = -10}}});
+    // The key at 0.5 mirrors the first: the arms 140 and -30 become 30 and -140, and the two legs
+    // exchange their angles. In between, the rising arm is folded by 70 and the falling one is
+    // straight, and the leg that steps forward lifts its knee with a shin of -60.
     t[CharacterState::Dances[3]] = Loop({{0, P{.lean = -5, .armF1 = 140, .armF2 = 0, .armB1 = -30, .armB2 = -20, .legF1 = 25,
                                .legF2 = -20, .legB1 = -5}},
+                         {0.25f, P{.lean = 2, .armF1 = 85, .armF2 = 0, .armB1 = -85, .armB2 = -70, .legF1 = 10,
+                                   .legF2 = -5, .legB1 = 20, .legB2 = -60}},
                          {0.5f, P{.lean = 8, .armF1 = 30, .armF2 = 0, .armB1 = -140, .armB2 = 0, .legF1 = -5,
-                                  .legB1 = 25, .legB2 = -20}}});
+                                  .legB1 = 25, .legB2 = -20}},
+                         {0.75f, P{.lean = 2, .armF1 = 85, .armF2 = 70, .armB1 = -85, .armB2 = 0, .legF1 = 20,
+                                   .legF2 = -60, .legB1 = 10, .legB2 = -5}}});
     // Alternates a crouch with folded limbs, squash 0.85, and a nearly upright stance with the
-    // forearms stretched out at 0.
+    // forearms stretched out at 0. The front leg kicks out to 70 on the way up and the back leg on
+    // the way down; the two quarters are the same pose with front and back limbs exchanged.
     t[CharacterState::Dances[4]] = Loop({{0, P{.squash = 0.85f, .armF1 = 90, .armF2 = 90, .armB1 = 90, .armB2 = 90, .legF1 = 50,
                                .legF2 = -90, .legB1 = 40, .legB2 = -90}},
+                         {0.25f, P{.squash = 0.92f, .armF1 = 90, .armF2 = 60, .armB1 = 90, .armB2 = 20, .legF1 = 70,
+                                   .legF2 = -10, .legB1 = 25, .legB2 = -55}},
                          {0.5f, P{.armF1 = 90, .armF2 = 0, .armB1 = 90, .armB2 = 0, .legF1 = 10, .legF2 = -10,
-                                  .legB1 = 0, .legB2 = -10}}});
+                                  .legB1 = 0, .legB2 = -10}},
+                         {0.75f, P{.squash = 0.92f, .armF1 = 90, .armF2 = 20, .armB1 = 90, .armB2 = 60, .legF1 = 25,
+                                   .legF2 = -55, .legB1 = 70, .legB2 = -10}}});
     // The kicks alternate: the front leg is at 90 while the body leans back by 15, then the back
-    // leg is at -70 while it leans forward by 15.
+    // leg is at -70 while it leans forward by 15. A hop at 0.25 changes the standing leg, with the
+    // front knee folded to -70, and a dip at 0.75 gathers the body for the next front kick.
     t[CharacterState::Dances[5]] = Loop({{0, P{.lean = -15, .armF1 = 60, .armF2 = 90, .armB1 = -60, .armB2 = 60, .legF1 = 90,
                                .legF2 = 0, .legB1 = -5}},
+                         {0.25f, P{.lift = 0.05f, .armF1 = 100, .armF2 = 40, .armB1 = -50, .armB2 = 50, .legF1 = 45,
+                                   .legF2 = -70, .legB1 = -20, .legB2 = -30}},
                          {0.5f, P{.lean = 15, .armF1 = 120, .armF2 = -30, .armB1 = -30, .armB2 = 20, .legF1 = 0,
-                                  .legF2 = 0, .legB1 = -70, .legB2 = -40}}});
+                                  .legF2 = 0, .legB1 = -70, .legB2 = -40}},
+                         {0.75f, P{.squash = 0.93f, .armF1 = 80, .armF2 = 10, .armB1 = -40, .armB2 = 30, .legF1 = 20,
+                                   .legF2 = -35, .legB1 = 10, .legB2 = -60}}});
     // --- swords and fights ---
     t[CharacterState::Attack[0]] = {{0, P{.lean = -10, .armF1 = 170, .armF2 = 20, .armB1 = -20, .legF1 = 20, .legB1 = -20}},
                    {0.4f, P{.lean = 25, .armF1 = 60, .armF2 = 0, .armB1 = -40, .legF1 = 40, .legF2 = -40,
@@ -224,12 +275,17 @@
                               .legF2 = 0}},
                      {1, P{.lean = -15, .armF1 = -20, .armF2 = 40, .armB1 = 50, .armB2 = 60, .legF1 = 80,
                            .legF2 = -10}}};
-    // The leg angles are identical in both keys, so the stance stays planted while lean and squash
-    // breathe by 2 and 0.02.
+    // The leg angles are identical in every key, so the stance stays planted while lean and squash
+    // breathe by 2 and 0.02. The sword arm trails the torso: it has moved by 1 of its 5 degrees at
+    // 0.25 and still has 4 of them to give back at 0.75.
     t[CharacterState::IdleSword] = Loop({{0, P{.lean = 8, .squash = 0.96f, .armF1 = 55, .armF2 = 50, .armB1 = -30, .armB2 = 40,
                                   .legF1 = 25, .legF2 = -15, .legB1 = -25, .legB2 = -10}},
+                            {0.25f, P{.lean = 9.5f, .squash = 0.945f, .armF1 = 56, .armF2 = 51, .armB1 = -30,
+                                      .armB2 = 40, .legF1 = 25, .legF2 = -15, .legB1 = -25, .legB2 = -10}},
                             {0.5f, P{.lean = 10, .squash = 0.94f, .armF1 = 60, .armF2 = 55, .armB1 = -30,
-                                     .armB2 = 40, .legF1 = 25, .legF2 = -15, .legB1 = -25, .legB2 = -10}}});
+                                     .armB2 = 40, .legF1 = 25, .legF2 = -15, .legB1 = -25, .legB2 = -10}},
+                            {0.75f, P{.lean = 8.5f, .squash = 0.955f, .armF1 = 59, .armF2 = 54, .armB1 = -30,
+                                      .armB2 = 40, .legF1 = 25, .legF2 = -15, .legB1 = -25, .legB2 = -10}}});
     // Unlike JumpUp, this one peaks at lift 0.4 and is already coming down, at 0.2, when it ends.
     t[CharacterState::Jump] = {{0, P{.squash = 0.88f, .armF1 = -40, .armB1 = -50, .legF1 = 30, .legF2 = -60, .legB1 = 20,
                        .legB2 = -60}},
@@ -244,10 +300,16 @@
                           .legF1 = 20, .legF2 = -30, .legB1 = 5, .legB2 = -30}},
                  {1, P{.lean = 40, .squash = 0.88f, .head = 30, .armF1 = 0, .armF2 = 5, .armB1 = -10, .armB2 = 5,
                        .legF1 = 80, .legF2 = -100, .legB1 = -10, .legB2 = -90, .eyesShut = 1}}};
+    // A cheer with the sword held high: the knees bend and the arm draws in to 160 before the hop,
+    // and the arm thrusts up to 180 while the body comes down again.
     t[CharacterState::WinSword[0]] = Loop({{0, P{.lean = -5, .armF1 = 175, .armF2 = 0, .armB1 = -40, .armB2 = 80, .legF1 = 15,
                                    .legB1 = -15}},
+                             {0.25f, P{.lean = -4, .squash = 0.94f, .armF1 = 160, .armF2 = 25, .armB1 = -40,
+                                       .armB2 = 80, .legF1 = 24, .legF2 = -24, .legB1 = -8, .legB2 = -24}},
                              {0.5f, P{.lift = 0.06f, .lean = -8, .armF1 = 165, .armF2 = 10, .armB1 = -40, .armB2 = 80,
-                                      .legF1 = 15, .legB1 = -15}}});
+                                      .legF1 = 15, .legB1 = -15}},
+                             {0.75f, P{.lift = 0.03f, .lean = -7, .armF1 = 180, .armF2 = 0, .armB1 = -40,
+                                       .armB2 = 80, .legF1 = 15, .legB1 = -15}}});
     // The front arm counts on past a full circle, 90, 180, 270, 360, 450, so each step is +90.
     // Loop cannot be used here: it would put 90 at phase 1, and the last quarter would turn back
     // from 360 to 90 instead of finishing the circle.
@@ -260,11 +322,16 @@
                         // One full turn of the blade: the loop seam is the same pose.
                         {1, P{.armF1 = 450, .armF2 = 0, .armB1 = -30, .armB2 = 60, .legF1 = 15, .legB1 = -15}}};
     // Only the lean, the head and the front arm change; the shared values, shut eyes included, are
-    // written in both keys.
+    // written in every key. The head trails the lean, still at -19 when the torso is well forward
+    // at 0.25 and still at -11 when it is thrown back again at 0.75, which reads as laughter.
     t[CharacterState::EnemyWinSword] = Loop({{0, P{.lean = -20, .head = -20, .armF1 = 150, .armF2 = 30, .armB1 = -45, .armB2 = 90,
                                  .legF1 = 20, .legB1 = -20, .eyesShut = 1}},
+                           {0.25f, P{.lean = -14, .head = -19, .armF1 = 153, .armF2 = 14, .armB1 = -45, .armB2 = 90,
+                                     .legF1 = 20, .legB1 = -20, .eyesShut = 1}},
                            {0.5f, P{.lean = -12, .head = -10, .armF1 = 160, .armF2 = 10, .armB1 = -45, .armB2 = 90,
-                                    .legF1 = 20, .legB1 = -20, .eyesShut = 1}}});
+                                    .legF1 = 20, .legB1 = -20, .eyesShut = 1}},
+                           {0.75f, P{.lean = -18, .head = -11, .armF1 = 157, .armF2 = 26, .armB1 = -45, .armB2 = 90,
+                                     .legF1 = 20, .legB1 = -20, .eyesShut = 1}}});
     // A stand-in while the hero waits unseen before its entrance.
     const P standIn{.squash = 0.95f, .head = 10, .armF1 = 0, .armF2 = 0, .armB1 = 0, .armB2 = 0, .legF1 = 0,
                     .legB1 = 0, .eyesShut = 1, .alpha = 0.3f};
